The entity-list tests leave gaps between the six kinds. Removal is checked only for lines, texts and arcs, and clearing starts from a drawing that holds only lines, texts and arcs. Deletion inside a window is checked only through the call that handles all six kinds at once. A slip in one kind's own routine, such as working on a neighbouring list, could pass unnoticed. Please check removal, clearing and the window deletion of a single kind for all six kinds. Include every defining point that can put an entity inside the window, and check that the other kinds are left alone.

The engine keeps six parallel lists, one each for lines, rectangles, arrows, dimensions, texts and arcs, and its public interface repeats most list operations six times. There is a RemoveLine, a RemoveRec, a RemoveDir and so on, and likewise a DeleteLinesInWindow through DeleteArcsInWindow. Functions that differ only in the list they touch are easy to get wrong in one copy, and a test that exercises one of them says little about its siblings.

The two removal slots show the gap. removeMovesLastIntoGap builds three lines and two texts and calls RemoveLine and RemoveString. removeLastOnlyShrinks builds two arcs and calls RemoveArc. Neither slot calls RemoveRec, RemoveDir or RemoveDim, so the rule that the last entry moves into the gap is pinned for lines and texts only, and the rule that removing the last entry merely shrinks the list is pinned for arcs only.

Even for the kinds they cover, these slots do not look at the other lists. When RemoveLine runs, the drawing holds only lines. If the function also lowered the rectangle count, nothing in the slot would show it.

Take dimensions as a concrete case, and suppose RemoveDim lowered the arrow count instead of its own. Under the present lines both removal slots still pass, because no dimension is ever removed in them. Under the new lines the drawing starts with three entities of every kind, and the row for Kind::Dim removes index 0. It expects last(Kind::Dim) to be 1, finds 2 and fails at once. If the count were right but the arrow list had also shrunk, the loop over the other kinds would fail, because it expects 2 for each of them.

capacityPerKind already has the right shape: one row per kind, with a switch inside a lambda that picks the matching append. I want to reuse that shape, so the switch moves out into a function that takes the drawing, the kind, three points and a text. The slot keeps a short lambda around it, and its checks on the last index, the refused append and the recorded notice stay as they are. I also add a check there that a drawing filled with one kind alone is not empty, since the row has already built exactly that drawing.

I considered writing the missing removal cases out by hand in the present style, with literal points for each kind. That would give six near-copies of the same test, which invites the very slip I want to catch. A data-driven slot states the rule once, and its rows carry the kind's integer value, as the capacity rows do today.

For removal and window deletion I use two tables of member pointers indexed by the kind's value rather than two more switches. The functions within each family share one signature, so a table is enough. Its order has to follow the enum, which runs Line, Rec, Dir, Dim, String, Arc, and a comment says so. A misplaced table entry would make the rows for the affected kinds fail, so that mistake cannot hide.

The kinds store different numbers of points: a text keeps one, a line, rectangle or arrow keeps two, and a dimension or arc keeps three. To compare them uniformly I read any stored entity back as ThreePoints and leave the points that its kind does not store at the origin. The expected value is trimmed by the same point count. The comparison therefore covers every coordinate the list holds.

The sample points must not coincide between kinds, or an entry copied from the wrong list could look right. I derive them from 1000 times the kind's value plus the index. For dimensions, index 2 gives v = 3002, so the points are (3002, 3002), (3003, 3002) and (3002, 3003). After removing index 0 of three, slot 0 must hold exactly those points and slot 1 must still hold the points built from 3001. These values are small enough to be exact in a float.

Texts need a little more, because the string has to travel with its anchor. Each sample text is the entity's index, so after the first removal slot 0 must read "2", and after a second removal it must read "1" with GetStringCount at 0. That second removal repeats the two-entry case that the text part of the present slot covers, now for every kind. In removeLastOnlyShrinks I also remove the one remaining entry, which must bring the last index to -1, the value that marks an empty list.

Window deletion needs its own slot, because an entity goes when any of its defining points lies inside the window. A loop that forgot the third point of an arc would still remove an arc whose start is inside. I therefore give each defining point its own row, which makes thirteen rows: two each for lines, rectangles and arrows, three each for dimensions and arcs, and one for texts. In each row only the named point is moved to (150, 150), and the other points stay outside the window from 100 to 200.

Each row puts such an entity first and one with no point inside second, for all six kinds, and then calls the deletion of one kind only. The hit must go, so the outside entity must end up in slot 0 with the last index at 0, while every other kind must still report 1. I pass the corners bottom-right first and check that they come back as (100, 100) and (200, 200), because the engine's interface promises that they are normalised in place. That promise holds safely here, as the list being searched is never empty.

clearDataEmptiesAllKinds claims more than it sets up, since it adds one line, one text and one arc before clearing. A ClearData that forgot dimensions would pass, because that list was empty all along. Filling all six kinds first makes the name true. Checking last for each kind as well means that a failure does not rest on isEmpty alone.

Nothing in the engine has to change, and each new expectation comes from the rules its interface states: the last entry moves into the gap, any defining point inside the window counts, and an empty list reports -1. What remains to watch is the enum itself. A seventh kind would need a place in the kind list, in both tables and in the helper switches, but these now sit together at the top instead of being spread over the slots.

@@ -2,9 +2,93 @@
 // window, emptying and the label accessors.
 #include "drawingtest.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace drawing;
 using drawingtest::Notices;
+
+namespace {
+
+// The kinds, and the members that work on one kind only, all in the order of the enum.
+constexpr std::array kAllKinds{Kind::Line, Kind::Rec, Kind::Dir, Kind::Dim, Kind::String, Kind::Arc};
+constexpr std::array kRemove{&CPictire::RemoveLine, &CPictire::RemoveRec,    &CPictire::RemoveDir,
+                             &CPictire::RemoveDim,  &CPictire::RemoveString, &CPictire::RemoveArc};
+constexpr std::array kDeleteInWindow{&CPictire::DeleteLinesInWindow,   &CPictire::DeleteRecsInWindow,
+                                     &CPictire::DeleteDirsInWindow,    &CPictire::DeleteDimsInWindow,
+                                     &CPictire::DeleteStringsInWindow, &CPictire::DeleteArcsInWindow};
+
+// How many points define an entity of the kind.
+int pointCount(Kind k)
+{
+    if (k == Kind::String)
+        return 1;
+    return k == Kind::Dim || k == Kind::Arc ? 3 : 2;
+}
+
+// The points of sample entity i, which differ between kinds as long as i stays below 1000.
+ThreePoints samplePoints(Kind k, int i)
+{
+    const float v = float(1000 * int(k) + i);
+    return {{v, v}, {v + 1, v}, {v, v + 1}};
+}
+
+// Adds an entity through the append of its kind, which takes only the points that the kind has.
+bool addEntity(CPictire &pic, Kind k, const ThreePoints &p, const QString &text = u"t"_s)
+{
+    switch (k) {
+    case Kind::Line: return pic.AddLine(p.P1, p.P2);
+    case Kind::Rec: return pic.AddRec(p.P1, p.P2);
+    case Kind::Dir: return pic.AddDir(p.P1, p.P2);
+    case Kind::Dim: return pic.AddDim(p.P1, p.P2, p.P3);
+    case Kind::String: return pic.AddString(p.P1, text);
+    case Kind::Arc: return pic.AddArc(p.P1, p.P2, p.P3);
+    }
+    return false;
+}
+
+// Adds sample entities 0..count-1 of every kind. The text of a sample is its index.
+void fillAllKinds(CPictire &pic, int count)
+{
+    for (Kind k : kAllKinds)
+        for (int i = 0; i < count; ++i)
+            addEntity(pic, k, samplePoints(k, i), QString::number(i));
+}
+
+// The points in slot i of a kind's list. Points that the kind does not store are at the origin.
+ThreePoints storedPoints(const CPictire &pic, Kind k, size_t i)
+{
+    const DrawingLists &l = pic.lists();
+    switch (k) {
+    case Kind::Line: return {l.LineArr[i].P1, l.LineArr[i].P2, {}};
+    case Kind::Rec: return {l.RecArr[i].P1, l.RecArr[i].P2, {}};
+    case Kind::Dir: return {l.DirArr[i].P1, l.DirArr[i].P2, {}};
+    case Kind::Dim: return l.DimArr[i];
+    case Kind::String: return {l.StringArr[i].P1, {}, {}};
+    case Kind::Arc: return l.ArcArr[i];
+    }
+    return {};
+}
+
+// What storedPoints must return for an entity that was added with the points p.
+ThreePoints kept(Kind k, ThreePoints p)
+{
+    if (pointCount(k) < 3)
+        p.P3 = {};
+    if (pointCount(k) < 2)
+        p.P2 = {};
+    return p;
+}
+
+// Rows are named by the kind's integer value, which gives one row per kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (Kind k : kAllKinds)
+        QTest::newRow(QByteArray::number(int(k)).constData()) << int(k);
+}
+
+} // namespace
 
 // Each slot builds its own CPictire, so no entity or step state carries from one test to the next.
 // Each _data slot feeds rows to the slot of the same name.
@@ -15,11 +99,15 @@
     void newEngineIsEmpty();
     void capacityPerKind_data();
     void capacityPerKind();
+    void removeMovesLastIntoGap_data();
     void removeMovesLastIntoGap();
+    void removeLastOnlyShrinks_data();
     void removeLastOnlyShrinks();
     void pointInWindowNormalisesCorners_data();
     void pointInWindowNormalisesCorners();
     void deleteInWindowByDefiningPoints();
+    void deleteOneKindByEachPoint_data();
+    void deleteOneKindByEachPoint();
     void deleteEverythingWithConsecutiveHits();
     void clearDataEmptiesAllKinds();
     void getStringsCopiesEveryText();
@@ -48,10 +136,7 @@
 
 void TstModel::capacityPerKind_data()
 {
-    QTest::addColumn<int>("kind");
-    // Rows are named by the kind's integer value, which gives one row per kind.
-    for (Kind k : {Kind::Line, Kind::Rec, Kind::Dir, Kind::Dim, Kind::String, Kind::Arc})
-        QTest::newRow(QByteArray::number(int(k)).constData()) << int(k);
+    addKindRows();
 }
 
 void TstModel::capacityPerKind()
@@ -60,22 +145,11 @@
     const Kind k = Kind(kind);
     Notices notices;
     CPictire pic;
-    // Each call adds one entity of the row's kind, with points derived from v, so every append is
-    // distinct. The trailing return false only keeps every path of the lambda returning a value.
-    auto add = [&](float v) {
-        const DrawPoint a{v, v}, b{v + 1, v}, c{v, v + 1};
-        switch (k) {
-        case Kind::Line: return pic.AddLine(a, b);
-        case Kind::Rec: return pic.AddRec(a, b);
-        case Kind::Dir: return pic.AddDir(a, b);
-        case Kind::Dim: return pic.AddDim(a, b, c);
-        case Kind::String: return pic.AddString(a, u"t"_s);
-        case Kind::Arc: return pic.AddArc(a, b, c);
-        }
-        return false;
-    };
+    // Each call adds one entity of the row's kind, with points derived from i, so every append is
+    // distinct.
+    auto add = [&](int i) { return addEntity(pic, k, samplePoints(k, i)); };
     for (int i = 0; i < kCapacity; ++i)
-        QVERIFY(add(float(i)));
+        QVERIFY(add(i));
     // Filling the list leaves the last index at 360, so these checks hold only while kCapacity is
     // 361.
     QCOMPARE(pic.last(k), qint16(360));
@@ -87,43 +161,69 @@
     QCOMPARE(notices.texts, QStringList{u"数组超出范围,请与程序员联系"_s});
     QCOMPARE(notices.titles, QStringList{u"#Error"_s});
     // The other kinds are untouched.
-    for (Kind other : {Kind::Line, Kind::Rec, Kind::Dir, Kind::Dim, Kind::String, Kind::Arc})
+    for (Kind other : kAllKinds)
         if (other != k)
             QCOMPARE(pic.last(other), qint16(-1));
+    // Entities of one kind alone are enough for the drawing not to be empty.
+    QVERIFY(!pic.isEmpty());
+}
+
+void TstModel::removeMovesLastIntoGap_data()
+{
+    addKindRows();
 }
 
 void TstModel::removeMovesLastIntoGap()
 {
-    CPictire pic;
-    pic.AddLine({0, 0}, {1, 1});
-    pic.AddLine({2, 2}, {3, 3});
-    pic.AddLine({4, 4}, {5, 5});
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    CPictire pic;
+    fillAllKinds(pic, 3);
     // Removing index 0 of three copies the last entry, index 2, into the gap and drops the last
     // index from 2 to 1. The middle entry stays put, so list order is not preserved.
-    pic.RemoveLine(0);
-    QCOMPARE(pic.lists().LineLast, qint16(1));
-    QCOMPARE(pic.lists().LineArr[0], (TwoPoints{{4, 4}, {5, 5}}));
-    QCOMPARE(pic.lists().LineArr[1], (TwoPoints{{2, 2}, {3, 3}}));
-
-    pic.AddString({1, 1}, u"a"_s);
-    pic.AddString({2, 2}, u"b"_s);
-    // Texts follow the same rule: "b" moves from index 1 into slot 0, and the count, as a last
-    // index, becomes 0.
-    pic.RemoveString(0);
-    QCOMPARE(pic.GetStringCount(), qint16(0));
-    QCOMPARE(pic.lists().StringArr[0], (TextEntity{{2, 2}, u"b"_s}));
+    (pic.*kRemove[size_t(kind)])(0);
+    QCOMPARE(pic.last(k), qint16(1));
+    QCOMPARE(storedPoints(pic, k, 0), kept(k, samplePoints(k, 2)));
+    QCOMPARE(storedPoints(pic, k, 1), kept(k, samplePoints(k, 1)));
+    // A text moves together with its anchor.
+    if (k == Kind::String)
+        QCOMPARE(pic.lists().StringArr[0].text, u"2"_s);
+
+    // With two left, the entry at index 1 moves into slot 0.
+    (pic.*kRemove[size_t(kind)])(0);
+    QCOMPARE(pic.last(k), qint16(0));
+    QCOMPARE(storedPoints(pic, k, 0), kept(k, samplePoints(k, 1)));
+    if (k == Kind::String) {
+        QCOMPARE(pic.GetStringCount(), qint16(0));
+        QCOMPARE(pic.lists().StringArr[0].text, u"1"_s);
+    }
+    // The other kinds keep their count and their first entry.
+    for (Kind other : kAllKinds)
+        if (other != k) {
+            QCOMPARE(pic.last(other), qint16(2));
+            QCOMPARE(storedPoints(pic, other, 0), kept(other, samplePoints(other, 0)));
+        }
+}
+
+void TstModel::removeLastOnlyShrinks_data()
+{
+    addKindRows();
 }
 
 void TstModel::removeLastOnlyShrinks()
 {
-    CPictire pic;
-    pic.AddArc({0, 0}, {1, 1}, {2, 0});
-    pic.AddArc({5, 5}, {6, 6}, {7, 5});
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    CPictire pic;
+    fillAllKinds(pic, 2);
     // Removing the last entry leaves nothing to move. The last index only drops from 1 to 0, and
     // slot 0 is untouched.
-    pic.RemoveArc(1);
-    QCOMPARE(pic.lists().ArcLast, qint16(0));
-    QCOMPARE(pic.lists().ArcArr[0], (ThreePoints{{0, 0}, {1, 1}, {2, 0}}));
+    (pic.*kRemove[size_t(kind)])(1);
+    QCOMPARE(pic.last(k), qint16(0));
+    QCOMPARE(storedPoints(pic, k, 0), kept(k, samplePoints(k, 0)));
+    // Removing the only entry left empties the list.
+    (pic.*kRemove[size_t(kind)])(0);
+    QCOMPARE(pic.last(k), qint16(-1));
 }
 
 void TstModel::pointInWindowNormalisesCorners_data()
@@ -191,6 +291,42 @@
     QCOMPARE(l.ArcLast, qint16(0));
 }
 
+void TstModel::deleteOneKindByEachPoint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("point");
+    // One row for each defining point of each kind.
+    for (Kind k : kAllKinds)
+        for (int point = 1; point <= pointCount(k); ++point)
+            QTest::addRow("%d P%d", int(k), point) << int(k) << point;
+}
+
+void TstModel::deleteOneKindByEachPoint()
+{
+    QFETCH(int, kind);
+    QFETCH(int, point);
+    const Kind k = Kind(kind);
+    // The hit has only the row's point inside the window 100..200.
+    const ThreePoints outside{{0, 0}, {5000, 0}, {0, 5000}};
+    ThreePoints hit = outside;
+    (point == 1 ? hit.P1 : point == 2 ? hit.P2 : hit.P3) = DrawPoint{150, 150};
+    CPictire pic;
+    for (Kind each : kAllKinds) {
+        addEntity(pic, each, hit);
+        addEntity(pic, each, outside);
+    }
+    DrawPoint c1{200, 200}, c2{100, 100}; // bottom-right first
+    (pic.*kDeleteInWindow[size_t(kind)])(c1, c2);
+    QCOMPARE(c1, (DrawPoint{100, 100}));
+    QCOMPARE(c2, (DrawPoint{200, 200}));
+    // The hit goes and the outside entity takes its slot. The other kinds lose nothing.
+    QCOMPARE(pic.last(k), qint16(0));
+    QCOMPARE(storedPoints(pic, k, 0), kept(k, outside));
+    for (Kind other : kAllKinds)
+        if (other != k)
+            QCOMPARE(pic.last(other), qint16(1));
+}
+
 void TstModel::deleteEverythingWithConsecutiveHits()
 {
     CPictire pic;
@@ -214,15 +350,15 @@
 void TstModel::clearDataEmptiesAllKinds()
 {
     CPictire pic;
-    pic.AddLine({0, 0}, {1, 1});
-    pic.AddString({0, 0}, u"t"_s);
-    pic.AddArc({0, 0}, {1, 1}, {2, 0});
+    fillAllKinds(pic, 2);
     pic.StepNo = 2;
     // ClearData empties every kind but leaves StepNo as set, so a command's step survives it.
     pic.ClearData();
     QVERIFY(pic.isEmpty());
     QCOMPARE(pic.GetStringCount(), qint16(-1));
     QCOMPARE(pic.StepNo, qint16(2));
+    for (Kind k : kAllKinds)
+        QCOMPARE(pic.last(k), qint16(-1));
 }
 
 void TstModel::getStringsCopiesEveryText()
